Accept both capitalisations of the id keys in the stream session payload. Today the client id is read only from "clientID", while the client id list and the service id are read only from "clientIds" and "serviceId". A sender that writes "clientId", "clientIDs" or "serviceID" gets no error, just the default client id, an empty list, or a service id built from "name" or from nothing.

Those three spellings should work too. Today's spelling keeps priority when both hold a usable value, and "serviceID" should come before "name". Payloads that use only today's spellings must give the same config as now.

The payload keys do not follow one convention. The single client id is looked up as "clientID" with a capital D, whereas the list beside it is "clientIds" and the service id is "serviceId". Somebody who has just written "clientIds" and "serviceId" will naturally write "clientId" as well, and somebody who starts from "clientID" will carry on with "serviceID" and "clientIDs". Each lookup asks for one literal key, so the other capitalisation counts as an absent field.

An absent field is never reported, because falling back to a default is what this config promises. That is reasonable for a field that really is missing, but here the sender did supply a value. With `{"clientId": "77"}` the call to `stringMember` returns a null pointer and `clientId_` becomes `kDefaultClientId`, which is "932914119". The session is then set up under a client id that nobody asked for, and the payload looks correct to whoever reads it.

The service id has a less obvious version of the same problem, since "name" is its second source. For `{"serviceID": "abc", "name": "Hall"}` the present code finds no "serviceId", takes the seed "Hall" from "name" and passes that to `normalizedServiceIdFromSeed`. With the other spelling accepted, the seed is "abc". This is the one case where a payload that yields a non-default value today will yield a different one, so the order has to be deliberate: both spellings of the service id come first, then "name". A field that calls itself the service id is a better source than a name.

I want the pairs of spellings written out as constants next to the other constants at the top. A small struct, `IdKey`, holds a `preferred` and an `alternate` key, and there is one constant each for the client id, the client id list and the service id. I could instead derive the second spelling by swapping "Id" and "ID" inside the key, but then a search for "serviceID" would find nothing in the lookup code, and the string handling would be more work than three literal pairs. A fully case-insensitive lookup would go too far, because it would also accept "CLIENTID" and would need a rule for several matching keys at once.

The lookup itself fits best as overloads of `stringMember` and `arrayMember` that take an `IdKey`. The versions taking a `const char*` stay as they are, so "name", "stunAddrs" and "signalServer" keep going through the same code as before. There is no ambiguity between the overloads, since a string literal does not convert implicitly to the struct.

The choice between the spellings should depend on the type of the value and not merely on whether the key exists. This config already handles a missing key and a wrongly typed value alike, and the alternate spelling should follow that rule. So `{"clientID": null, "clientId": "77"}` gives "77", because null is not a string and the preferred key therefore offers nothing usable. Stopping at the first key that exists would give the default there, although a good value sits right beside it.

Empty values need the opposite treatment. An empty "serviceId" wins over "name" today, and it has to go on winning, now over "serviceID" as well. The string overload gets this right by testing the pointer and not the text. For lists, `arrayMember` returns an empty array both when the key is missing and when the list is really empty, so its result cannot tell the two apart. The array overload therefore checks the preferred value with `is_array()` first and only then picks which key to read. With `{"clientIds": [], "clientIDs": ["b"]}` the result is the empty list, and with `{"clientIDs": ["a", "b"]}` it is both entries, where today it is an empty array.

Payloads that use only the present spellings are unaffected. A usable preferred value is returned before the alternate key is looked at, and if neither spelling is usable, the same fallbacks apply as now: `kDefaultClientId`, the "name" lookup, and an empty array.

Two comments need attention. The one above the "name" lookup says that "name" is consulted only when "serviceId" is absent or not a string, which stops being the full condition, so it has to mention both spellings. The description at the top of the file should also state that these keys are read in either form, since that is where a reader learns how forgiving the payload handling is.

Tests should pin down each alternate key on its own, and then each pair with both keys present and different values, where the preferred one wins. Beyond that I would cover a wrongly typed preferred value beside a good alternate, an empty "serviceId" beside a filled "serviceID", an empty "clientIds" beside a filled "clientIDs", and "serviceID" together with "name". A payload with none of these keys should still give the default client id and an empty list.

@@ -3,7 +3,8 @@
  * object the stream module takes. A missing key and a value of the wrong type are handled alike,
  * so a bad field falls back to a default and does not fail the whole request. The service id and
  * the token are also rewritten on the way in, so what the config holds can differ from what the
- * payload said.
+ * payload said. The keys of the client id, the client id list and the service id are accepted with
+ * either "Id" or "ID" in them.
  */
 #include "stream/StreamSessionConfig.h"
 
@@ -23,6 +24,19 @@
 constexpr std::string_view kServicePrefix = "kelvo018";
 constexpr std::string_view kLegacyServicePrefix = "kelvo001";
 
+// The two capitalisations under which an id field may arrive. `preferred` wins when both hold a
+// value of the right type.
+struct IdKey {
+  const char* preferred;
+  const char* alternate;
+};
+
+// The preferred spellings are not uniform ("clientID" but "clientIds"), which is why senders mix
+// them up.
+constexpr IdKey kClientIdKey{"clientID", "clientId"};
+constexpr IdKey kClientIdsKey{"clientIds", "clientIDs"};
+constexpr IdKey kServiceIdKey{"serviceId", "serviceID"};
+
 // The result points into `data`, so it must not outlive it.
 const base::Value* member(const base::Value& data, const char* key) {
   if (!data.is_object()) return nullptr;
@@ -37,9 +51,24 @@
   return value && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
 }
 
+// The alternate spelling is read only when the preferred one is absent or not a string, so an
+// empty string under the preferred key still wins.
+const std::string* stringMember(const base::Value& data, const IdKey& key) {
+  const std::string* text = stringMember(data, key.preferred);
+  return text ? text : stringMember(data, key.alternate);
+}
+
 base::Value arrayMember(const base::Value& data, const char* key) {
   const base::Value* value = member(data, key);
   return value && value->is_array() ? *value : base::Value::array();
+}
+
+// The type is tested here because the result of the overload above does not tell a missing list
+// from an empty one; an empty list under the preferred key still wins.
+base::Value arrayMember(const base::Value& data, const IdKey& key) {
+  const base::Value* value = member(data, key.preferred);
+  bool usable = value && value->is_array();
+  return arrayMember(data, usable ? key.preferred : key.alternate);
 }
 
 // The integer value of a number. Numbers outside int64 saturate instead of wrapping or being
@@ -74,12 +103,12 @@
 StreamSessionConfig StreamSessionConfig::configWithBridgePayload(const base::Value& data) {
   StreamSessionConfig config;
 
-  const std::string* clientId = stringMember(data, "clientID");
+  const std::string* clientId = stringMember(data, kClientIdKey);
   config.clientId_ = clientId ? *clientId : std::string(kDefaultClientId);
 
-  const std::string* seed = stringMember(data, "serviceId");
-  // "name" is consulted only when "serviceId" is absent or not a string; an empty "serviceId"
-  // still wins.
+  const std::string* seed = stringMember(data, kServiceIdKey);
+  // "name" is consulted only when neither spelling of the service id key holds a string; an empty
+  // service id still wins over it.
   if (!seed) seed = stringMember(data, "name");
   config.serviceId_ = normalizedServiceIdFromSeed(seed ? std::string_view(*seed) : "");
 
@@ -96,7 +125,7 @@
   config.connectionType_ =
       connectionType && connectionType->is_number() ? saturatedInteger(*connectionType) : 0;
 
-  config.clientIds_ = arrayMember(data, "clientIds");
+  config.clientIds_ = arrayMember(data, kClientIdsKey);
   config.stunAddrs_ = arrayMember(data, "stunAddrs");
   const std::string* signalServer = stringMember(data, "signalServer");
   config.signalServer_ = signalServer ? *signalServer : std::string();
